When a setup step fails inside the order tests' helpers (opening the data sets, adding a cached line, changing a line), the test slot carries on with data it never got. Several checks also read the order total or the line problem without first making sure that there is one, so a regression there can crash the test program instead of failing a check. A failed setup step should end the test slot at the line that asked for it, and an absent total or problem should show up as an ordinary test failure, so that a regression points to its cause.

The helpers `open` and `addLine` of the `Order` struct are `void` functions that use `QVERIFY` on their own steps. `QVERIFY` records a failure and then executes a `return`, and that `return` leaves only the function it stands in. The comment above `open` says as much: the calling test slot marks the failure and goes on. The lambda `problemAfter` has the same flaw, because its `QVERIFY` calls leave the lambda and not the slot.

Going on is harmful because of what comes next. After `o.open("WX_1")` the slot immediately sums the lines, and after several of the `problemAfter` calls it asks `CheckLines` for a verdict. If the lines were never opened, or the change never reached row 1, those later checks examine a state that the test did not mean to create. The first reported failure is then followed by work on bad data.

The second half of the problem is how the results are read. `CalcOrderTotal` and `CheckLines` both return a `std::optional`, and several checks apply `->` to the returned value directly. On an empty optional that is undefined behaviour. The program may crash, or it may compare garbage, and neither tells the reader that a total or a problem is missing.

The two halves feed each other. `CheckLines` returns an empty optional when it finds nothing wrong, which is a likely outcome if `problemAfter` failed to put the bad value into the line. So a failed setup step that `QVERIFY` has already recorded can still lead straight to a dereference of nothing. A crash there also costs the remaining slots of the executable, since Qt Test runs them in one process.

I let the helpers return `bool` and have the slot wrap each call in `QVERIFY`. The `return` inside the macro then leaves the slot itself, which is what the checks need. It also moves the reported location to the line that asked for the step. For `addLine`, which several slots use, that says more than a line inside the helper.

One alternative is to keep the helpers as they are and test `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it brings the present behaviour back without any sign. With a `bool` result I can mark both members `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The cost is that the failure no longer says whether the append or the post went wrong. I accept that, because the steps are few, and `OpenQuery` shows the statement and the database's error text itself when it fails.

`addLine` has one more weak spot. It takes `.value` from `CalcLineAmount` without looking at the status, and a comment asks callers to pass only amounts in range. I prefer to check this in the helper. It computes the amount first and returns false unless the status is `Amount::Set`, before it appends anything. The comment then turns from a warning to callers into a description of what the helper does.

As an example, take a future call with quantity 1000 and price "10000". The product is 10,000,000, which is past the largest amount of 9,999,999.99 that `Money` allows, so the calculation should answer `Overflow`. The present helper ignores that answer and stores whatever `value` holds in JE. With the new helper, `addLine` returns false, no line is appended, and the slot stops at that call. The present calls are unaffected: 3 at "0.1" still gives SL 300, DJ 1000 and JE 3000.

For the optionals that are only compared, I add two small functions next to the struct. `totalText` gives the plain text of the total, or "no total" when there is none. `problemIn` gives the problem that `CheckLines` returns, or a `LineProblem` with the message "no problem" and an empty field. The fallback texts can never equal an expected value, because the expected totals are numbers and the expected messages and the field name are specific strings.

Take the step that sets XMBH to a blank and expects "第2行：项目编号不能为空值". If the line check stopped refusing blank items, the present expression would apply `->message` to an empty optional. In the new form, `QCOMPARE` compares "no problem" with the expected text and fails, printing both. When the check works, both forms compare the same message, so nothing is loosened.

I could instead store each result in a variable and put `QVERIFY` before it, as the code already does with `p` where it checks the row, the field and the message. That pattern stays there, since several members are read from one result. For the single-value comparisons it would cost two more lines each, and the failure would say only that the optional is empty. A text fallback keeps each check on one line and shows what was expected.

The two places that write HJJE into the header are different. They need a real amount, and a fallback would put a wrong total into the order. There I keep the optional in `total`, verify it, and only then call `toVariant()`. If the sum is missing, the slot stops before `SaveOrder` is reached, so the failure is not mistaken for a fault in saving.

I rename the lambda to `setInRow1`, because `QVERIFY(problemAfter(...))` would read as a claim that a problem exists, while some of the calls mend one. It returns false when the move or the edit is refused, and otherwise returns the result of `post()`. Its comment about rows counted from 0 and messages counted from 1 still applies. Every use of it must be wrapped, including the calls that only restore an acceptable value, since a mending step that fails would leave the previous problem in place and confuse the next check.

No separate test for the helpers is needed, because the slots that use them exercise the successful path. What matters is that each existing expectation survives: the totals 10, 10.3 and 0.3, the same messages, and the same field name. The order of the steps has to stay as it is too, because each change to the line builds on the one before. The change stays within the tests, so the order logic itself behaves exactly as it does now.

@@ -75,29 +75,51 @@
         // could not show that a failed save leaves the store without lines.
         lines.setCachedUpdates(true);
     }
-    // Opens both sets for one number, which may have no rows yet, as for a new order. QVERIFY
-    // returns from this helper only; the calling test slot marks the failure and goes on.
-    void open(const QString& zdbh)
-    {
-        QVERIFY(OpenQuery(header, "SELECT * FROM WX WHERE ZDBH=?", { zdbh }));
-        QVERIFY(OpenQuery(lines, "SELECT * FROM WXL WHERE ZDBH=? ORDER BY ID", { zdbh }));
+    // Opens both sets for one number, which may have no rows yet, as for a new order. False when a
+    // query fails. The calling test slot wraps the call in QVERIFY: used in here, the macro would
+    // return from this helper only and the slot would go on without its data.
+    [[nodiscard]] bool open(const QString& zdbh)
+    {
+        return OpenQuery(header, "SELECT * FROM WX WHERE ZDBH=?", { zdbh })
+            && OpenQuery(lines, "SELECT * FROM WXL WHERE ZDBH=? ORDER BY ID", { zdbh });
     }
     // Adds one line the way the editor does, taking the quantity in whole units and the price as
     // text: 3 and "0.1" give SL 300, DJ 1000 and JE 3000. The line stays in the cache until
-    // SaveOrder.
-    void addLine(const QString& zdbh, const QString& item, int sl, const char* dj)
-    {
-        QVERIFY(lines.append());
+    // SaveOrder. False, for the caller's QVERIFY, when the line could not be added.
+    [[nodiscard]] bool addLine(const QString& zdbh, const QString& item, int sl, const char* dj)
+    {
+        const QVariant quantity = Quantity::fromUnits(sl).toVariant();
+        const QVariant price = money(dj);
+        // The amount's value means something only with Set. A quantity and price that give no
+        // amount are a mistake in the test and must not end up as some JE in the line.
+        const Amount amount = CalcLineAmount(quantity, price);
+        if (amount.status != Amount::Set)
+            return false;
+        if (!lines.append())
+            return false;
         lines.setValue("ZDBH", zdbh);
         lines.setValue("XMBH", item);
-        lines.setValue("SL", Quantity::fromUnits(sl).toVariant());
-        lines.setValue("DJ", money(dj));
-        // The value is taken without looking at the status, so callers must pass a quantity and
-        // price whose amount is in range.
-        lines.setValue("JE", CalcLineAmount(Quantity::fromUnits(sl).toVariant(), money(dj)).value.toVariant());
-        QVERIFY(lines.post());
+        lines.setValue("SL", quantity);
+        lines.setValue("DJ", price);
+        lines.setValue("JE", amount.value.toVariant());
+        return lines.post();
     }
 };
+
+// The lines' total as plain text for a comparison. Without a total it is a text that equals no
+// amount, so the comparison fails and says so instead of reading an empty optional.
+QString totalText(const DataSet& lines)
+{
+    const std::optional<Money> total = CalcOrderTotal(lines);
+    return total ? total->toPlain() : QString("no total");
+}
+
+// The problem CheckLines finds, for comparing one of its members. When it finds none, the field is
+// empty and the message is "no problem", which no check expects.
+LineProblem problemIn(const DataSet& lines)
+{
+    return CheckLines(lines).value_or(LineProblem { -1, QString(), "no problem" });
+}
 
 } // namespace
 
@@ -277,47 +299,49 @@
         sqlExec("INSERT INTO WXL (ZDBH, XMBH, SL, DJ, JE) VALUES ('WX_1', 'A', 100, 100000, 100000),"
                 " ('WX_1', 'B', 1, 5000, NULL)");
         Order o;
-        o.open("WX_1");
-        QCOMPARE(CalcOrderTotal(o.lines)->toPlain(), QString("10")); // an empty JE counts as 0
-        o.addLine("WX_1", "A", 3, "0.1");
-        QCOMPARE(CalcOrderTotal(o.lines)->toPlain(), QString("10.3"));
+        QVERIFY(o.open("WX_1"));
+        QCOMPARE(totalText(o.lines), QString("10")); // an empty JE counts as 0
+        QVERIFY(o.addLine("WX_1", "A", 3, "0.1"));
+        QCOMPARE(totalText(o.lines), QString("10.3"));
         QVERIFY(o.lines.moveTo(0));
         QVERIFY(o.lines.remove()); // removed in the cache: not counted
-        QCOMPARE(CalcOrderTotal(o.lines)->toPlain(), QString("0.3"));
+        QCOMPARE(totalText(o.lines), QString("0.3"));
         QVERIFY(!CheckLines(o.lines));
 
         // Each kind of line that cannot be saved, found with its row and field.
-        auto problemAfter = [&](const char* field, const QVariant& v) {
+        // The lambda tells whether the value was posted, and the slot verifies that each time: a
+        // check after a change that never happened would judge the line as it was before.
+        auto setInRow1 = [&](const char* field, const QVariant& v) {
             // Rows count from 0 here and in the problem's row field, while the message counts from
             // 1, so row 1 is reported as 第2行.
-            QVERIFY(o.lines.moveTo(1));
-            QVERIFY(o.lines.edit());
+            if (!o.lines.moveTo(1) || !o.lines.edit())
+                return false;
             o.lines.setValue(field, v);
-            QVERIFY(o.lines.post());
+            return o.lines.post();
         };
-        problemAfter("XMBH", "ZZ");
+        QVERIFY(setInRow1("XMBH", "ZZ"));
         auto p = CheckLines(o.lines);
         QVERIFY(p);
         QCOMPARE(p->row, 1);
         QCOMPARE(p->field, QString("XMBH"));
         QCOMPARE(p->message, QString("第2行：项目编号“ZZ”不存在"));
-        problemAfter("XMBH", " ");
-        QCOMPARE(CheckLines(o.lines)->message, QString("第2行：项目编号不能为空值"));
-        problemAfter("XMBH", "A");
-        problemAfter("ZKL", rate("1.5"));
-        QCOMPARE(CheckLines(o.lines)->field, QString("ZKL"));
-        problemAfter("ZKL", rate("0.5"));
+        QVERIFY(setInRow1("XMBH", " "));
+        QCOMPARE(problemIn(o.lines).message, QString("第2行：项目编号不能为空值"));
+        QVERIFY(setInRow1("XMBH", "A"));
+        QVERIFY(setInRow1("ZKL", rate("1.5")));
+        QCOMPARE(problemIn(o.lines).field, QString("ZKL"));
+        QVERIFY(setInRow1("ZKL", rate("0.5")));
         // Quantity and price are each acceptable alone; only their product is out of range, so
         // this needs a check of the whole line besides the cell checks.
-        problemAfter("SL", qty("21474836.47"));
-        problemAfter("DJ", money("9999999"));
-        QCOMPARE(CheckLines(o.lines)->message, QString("第2行：金额超出范围,请检查数量和单价"));
-        problemAfter("SL", qty("1"));
+        QVERIFY(setInRow1("SL", qty("21474836.47")));
+        QVERIFY(setInRow1("DJ", money("9999999")));
+        QCOMPARE(problemIn(o.lines).message, QString("第2行：金额超出范围,请检查数量和单价"));
+        QVERIFY(setInRow1("SL", qty("1")));
         // JE is accepted although it is not what quantity, price and rate give (1 x 9,999,999 x
         // 0.5 is 4,999,999.5): the check does not hold JE to the calculation.
-        problemAfter("JE", money("6000000"));
+        QVERIFY(setInRow1("JE", money("6000000")));
         QVERIFY(!CheckLines(o.lines));
-        o.addLine("WX_1", "B", 1, "5000000"); // each line fits, the order's total does not
+        QVERIFY(o.addLine("WX_1", "B", 1, "5000000")); // each line fits, the order's total does not
         p = CheckLines(o.lines);
         QVERIFY(p);
         // No single line is to blame, as 6,000,000 plus 5,000,000 passes 9,999,999.99, so the
@@ -335,14 +359,16 @@
         TempDatabase db;
         seedMasterData();
         Order o;
-        o.open("WX_202101290001");
+        QVERIFY(o.open("WX_202101290001"));
         QVERIFY(o.header.append());
         o.header.setValue("ZDBH", "WX_202101290001");
         o.header.setValue("KHBH", "00001");
         o.header.setValue("BZ", "客户's 备注");
-        o.addLine("WX_202101290001", "A", 2, "50");
-        o.addLine("WX_202101290001", "B", 1, "80");
-        o.header.setValue("HJJE", CalcOrderTotal(o.lines)->toVariant());
+        QVERIFY(o.addLine("WX_202101290001", "A", 2, "50"));
+        QVERIFY(o.addLine("WX_202101290001", "B", 1, "80"));
+        const auto total = CalcOrderTotal(o.lines);
+        QVERIFY(total);
+        o.header.setValue("HJJE", total->toVariant());
 
         // The store refuses the header (a full disk, a broken file).
         sqlRefuse("refuse_wx", "WX", "INSERT", "no header");
@@ -417,7 +443,7 @@
         o.header.setValue("ZDBH", "WX_202101290001");
         o.header.setValue("KHBH", "00002");
         QVERIFY(OpenQuery(o.lines, "SELECT * FROM WXL WHERE ZDBH=?", { "WX_202101290001" }));
-        o.addLine("WX_202101290001", "A", 1, "10");
+        QVERIFY(o.addLine("WX_202101290001", "A", 1, "10"));
         QVERIFY(SaveOrder(o.header, o.lines));
         QVERIFY(o.header.first());
         for (int r = 0; r < 5000; r += 64) // reading far away lets the pages near the end go
@@ -478,14 +504,16 @@
         TempDatabase db;
         seedMasterData();
         Order o;
-        o.open("WX_202101290001");
+        QVERIFY(o.open("WX_202101290001"));
         QVERIFY(o.header.append());
         o.header.setValue("ZDBH", "WX_202101290001");
         o.header.setValue("ZDRQ", "2021-01-29");
         o.header.setValue("KHBH", "00001");
         o.header.setValue("SKZT", "1");
-        o.addLine("WX_202101290001", "A", 3, "3.333");
-        o.header.setValue("HJJE", CalcOrderTotal(o.lines)->toVariant());
+        QVERIFY(o.addLine("WX_202101290001", "A", 3, "3.333"));
+        const auto total = CalcOrderTotal(o.lines);
+        QVERIFY(total);
+        o.header.setValue("HJJE", total->toVariant());
         QVERIFY(SaveOrder(o.header, o.lines));
         QCOMPARE(sqlValue("SELECT JE FROM WXL").toLongLong(), 100000);
         QCOMPARE(sqlValue("SELECT HJJE FROM WX").toLongLong(), 100000);
